The inject commands no longer fit the interface they call. LoadInject, AddInject and RunInject treat the inject script and its file list as data members of the engine, set a failure detail through a function the engine does not declare, and call the injector without the script and as though it returned a Status. They also write their failure lines straight to the front end, bypassing the engine's diagnostics. Bring all three into line with the declared interface, and report their own failures as engine diagnostics, so that each can carry its place in the batch script. Message wording and line order stay the same.

The three inject handlers are written against an Engine that engine.h does not declare. They use engine.InjectScript and engine.InjectScriptFiles as objects, while the header declares both as accessor functions that return references. They call engine.SetFailureDetail, which Engine does not have. CmdRunInject passes RunInjector three arguments and wraps the result in Failed, but injector.h declares four parameters, with the ScriptBuffer second, and a bool result. Failed takes a Status, a scoped enum, so a bool does not convert to it.

The second problem is how failures are told. Each handler calls OutputLine on engine.front(), and the two load commands then pass engine.Unreadable to a separate call. That makes the visible line and its explanation two unrelated steps. The engine documents Report as the one way a diagnostic reaches the front end, and Fail as the call that holds a failure's lines until its place is told. Text sent directly to the front end cannot be part of that record.

I could mend only the accessors and the RunInjector call and keep OutputLine for the messages. The detail would still need a new home, though, because SetFailureDetail is gone, and the two-argument Fail is made for exactly this pair: the line, then the file tried and why it cannot be used. Engine::OutputLine is no better, since it is meant for plain output that is no diagnostic. So Fail is the right target for every message these commands write themselves.

LoadInject and AddInject report the same failure with the same text, so I want it built in one small helper in the anonymous namespace, which also returns Status::Failed. The handlers keep what differs between them. LoadInject empties the file list before it calls LoadScript, and AddInject empties it only after AppendFile has failed, because the script assembled so far is lost at that point. Both must keep this behaviour, since the list names the files behind the script when a run fails.

Take LoadInject with a resolved TargetPath of patch.txt that does not exist. The present lines format kCantFindInjectorFile with patch.txt, send it to the front end at once, and hand the detail over separately. The new lines make one Fail call with MessageId::CantFindInjectorFile, the value patch.txt and the Unreadable message. The catalogue generates the constant and the id from the same entry, so the wording is the same, and the detail travels with the line. The list is empty afterwards in both cases.

RunInject needs the most care because the sense of the result is easy to invert: RunInjector returns false on success and true on failure. The handler therefore returns Status::Ok when the call yields false, and I want a comment there, since everything around it uses Status. The check of engine.Stopped stays ahead of the messages, so a stopped run still adds none of these lines. On failure, with a.txt and b.txt loaded and out.bin as the target, the lines remain the injector error, then "a.txt + b.txt", then out.bin. The last two go through PlainLine, so a percent sign in a path is a value and never a format. With no inject files loaded, the names line is still sent, as an empty one.

Those three lines are three Fail calls in a row. The header speaks of a failure's lines being held until the place is told, so they should collect into one record, probably together with whatever RunInjector has already reported. That is the one behaviour I still have to check in the definition of Fail. With no direct writing left, output.h is not needed here, and diagnostic.h should be included by name for Msg and PlainLine.

Tests should pin down a missing file for LoadInject and for AddInject, each giving one error with the file's detail, and AddInject failing after a successful load, which must leave no file names behind. For RunInject they should cover a successful run returning Ok, a failing one giving the three lines in order, and a stopped run that adds none of them.

@@ -2,10 +2,10 @@
 #include <string>
 
 #include "engine/commands.h"
+#include "engine/diagnostic.h"
 #include "engine/engine.h"
 #include "engine/injector.h"
 #include "engine/messages.h"
-#include "engine/output.h"
 
 namespace varnoke {
 namespace {
@@ -17,10 +17,17 @@
   return ResolveOperand(engine, batch, operand, batch.BatchBase, batch.TargetPath);
 }
 
+// The failure LoadInject and AddInject share: the inject file at path can't be read. The line
+// and the reason go out as one diagnostic. Always Failed.
+Status FailInjectorFile(Engine& engine, const std::string& path) {
+  engine.Fail(Msg(MessageId::CantFindInjectorFile, path), engine.Unreadable(path));
+  return Status::Failed;
+}
+
 // The line written after "Error running injector": the files the inject script came from.
 std::string InjectScriptNames(const Engine& engine) {
   std::string names;
-  for (const std::string& file : engine.InjectScriptFiles) {
+  for (const std::string& file : engine.InjectScriptFiles()) {
     if (!names.empty()) names += " + ";
     names += file;
   }
@@ -31,39 +38,39 @@
 
 Status CmdLoadInject(Engine& engine, BatchState& batch) {
   if (Failed(ReadPathOperand(engine, batch))) return Status::Failed;
-  engine.InjectScriptFiles.clear();
+  engine.InjectScriptFiles().clear();
   if (Failed(LoadScript(engine.platform(), engine.Absolute(batch.TargetPath), batch.TargetPath,
-                        engine.InjectScript))) {
-    OutputLine(engine.front(), Format(msg::kCantFindInjectorFile, batch.TargetPath.c_str()));
-    engine.SetFailureDetail(engine.Unreadable(batch.TargetPath));
-    return Status::Failed;
+                        engine.InjectScript()))) {
+    return FailInjectorFile(engine, batch.TargetPath);
   }
-  engine.InjectScriptFiles.push_back(batch.TargetPath);
+  engine.InjectScriptFiles().push_back(batch.TargetPath);
   return Status::Ok;
 }
 
 Status CmdAddInject(Engine& engine, BatchState& batch) {
   if (Failed(ReadPathOperand(engine, batch))) return Status::Failed;
   if (Failed(AppendFile(engine.platform(), engine.Absolute(batch.TargetPath), batch.TargetPath,
-                        engine.InjectScript))) {
+                        engine.InjectScript()))) {
     // The script assembled so far is gone with the failed append.
-    engine.InjectScriptFiles.clear();
-    OutputLine(engine.front(), Format(msg::kCantFindInjectorFile, batch.TargetPath.c_str()));
-    engine.SetFailureDetail(engine.Unreadable(batch.TargetPath));
-    return Status::Failed;
+    engine.InjectScriptFiles().clear();
+    return FailInjectorFile(engine, batch.TargetPath);
   }
-  engine.InjectScriptFiles.push_back(batch.TargetPath);
+  engine.InjectScriptFiles().push_back(batch.TargetPath);
   return Status::Ok;
 }
 
 Status CmdRunInject(Engine& engine, BatchState& batch) {
   if (Failed(ReadPathOperand(engine, batch))) return Status::Failed;
-  if (!Failed(RunInjector(engine, batch.LoadedFile, batch.TargetPath))) return Status::Ok;
+  // RunInjector returns true on failure, not a Status.
+  if (!RunInjector(engine, engine.InjectScript(), batch.LoadedFile, batch.TargetPath)) {
+    return Status::Ok;
+  }
   // A stop has said why the batch ends.
   if (engine.Stopped()) return Status::Failed;
-  OutputLine(engine.front(), msg::kErrorRunningInjector);
-  OutputLine(engine.front(), InjectScriptNames(engine));
-  OutputLine(engine.front(), batch.TargetPath);
+  // The lines of one failure: what failed, the inject files, the target.
+  engine.Fail(Msg(MessageId::ErrorRunningInjector));
+  engine.Fail(PlainLine(InjectScriptNames(engine)));
+  engine.Fail(PlainLine(batch.TargetPath));
   return Status::Failed;
 }
 
